The test for a windowless child in the cut-away part of a panel still passes when a print holds neither label's text, because two empty places look alike. It should fail then, so that a print that loses its labels entirely does not go unnoticed.

For each print road the test compares two places in the panel's print: 100 x 16 pixels at x = 8 and the same size at x = Wide - 110, both from y = 12. It expects zero differing pixels. That proves the two places are equal, but not that either holds a label. If a road dropped windowless children altogether, both places would show bare panel, differ would be 0 and the check would pass, although the far label is exactly what the test is about. The PNG would not be saved either, since that depends on differ alone.

What is missing is a reference without text. The panel has one in the same print: the stretch starting at Wide / 2, far from both labels. I compare the near label's place with it and require at least one differing pixel. Since the far place must equal the near one, that single check covers both labels. Counting the colours in the label's place would be weaker, because a skin's vertical gradient gives several colours without any text. Taking the bare place at the same height avoids that problem. The comparison now runs twice, so the pixel loop moves into a small helper that takes the two x positions, and the PNG is also saved when the text is missing.

Take a print that is one flat colour. Today differ is 0 and the test passes. With the new check differ is still 0, but text is 0 as well, so EXPECT_GT fails and the print is saved. When both labels are drawn, differ is 0 and text is the positive number of pixels by which the near label's place departs from the bare panel, so both checks pass.

With Wide at 3000 the bare place spans x = 1500 to 1599 and the far one starts at 2890, so they do not overlap. The new check catches a missing text only if the bare panel looks the same at x = 8 and at x = 1500. That is probably so, since the existing comparison already relies on the background matching at two distant places. If a skin's texture did vary across the panel, the new check would be less sensitive, but it would not fail wrongly.

@@ -254,6 +254,16 @@
     Road.Print(Control, bmp.get());
     GdiFlush();
     return bmp;
+}
+
+// The pixels apart between two places of Bmp, W x H each, at XA, Y and XB, Y.
+int PlaceDifferences(TBitmap *Bmp, int XA, int XB, int Y, int W, int H)
+{
+    int differ = 0;
+    for (int y = Y; y < Y + H; ++y)
+        for (int x = 0; x < W; ++x)
+            differ += PixelColor(Bmp, XA + x, y) != PixelColor(Bmp, XB + x, y);
+    return differ;
 }
 
 class CutFaces : public testing::Test {
@@ -361,13 +371,13 @@
     for (const TPrintRoad &road : PrintRoads) {
         SCOPED_TRACE(road.Name);
         const std::unique_ptr<TBitmap> print = PrintOf(panel, road);
-        // The two labels' places in the print, pixel for pixel.
-        int differ = 0;
-        for (int y = 12; y < 28; ++y)
-            for (int x = 0; x < 100; ++x)
-                differ += PixelColor(print.get(), 8 + x, y) != PixelColor(print.get(), Wide - 110 + x, y);
+        // The two labels' places in the print, pixel for pixel; and the first
+        // against bare panel, as two places without any text are alike too.
+        const int differ = PlaceDifferences(print.get(), 8, Wide - 110, 12, 100, 16);
+        const int text = PlaceDifferences(print.get(), 8, Wide / 2, 12, 100, 16);
         EXPECT_EQ(differ, 0) << "the label the form cuts away is not the one that shows";
-        if (differ)
+        EXPECT_GT(text, 0) << "the label that shows is not in the print";
+        if (differ || !text)
             SaveBitmapPng(print.get(), std::string("cutface_far_label_") + road.Name);
     }
 }
